On macOS, fsync may leave written data in the drive's own cache, so a file the program has synced can still be lost in a power cut. Synced files should reach the medium there, with plain fsync where a file system lacks that. Other systems stay as they are.

`Posix::Fsync` returns `Retried(::fsync, fd)`, and that is its whole promise of durability. On Linux this normally covers the drive's cache too. On macOS, `fsync` only passes the data to the drive, which may still hold it in volatile cache; the system offers a separate `fcntl` request, `F_FULLFSYNC`, to flush that cache. Callers treat a zero from `Fsync` as the point where a file is safe, so on macOS they get a weaker guarantee than they expect.

I put the request behind `Fsync` in the POSIX table rather than in the callers, because they go through the table and should not need to know about platforms. `F_FULLFSYNC` is a macro from `fcntl.h`, so testing for it needs no platform check, and where it is undefined the call is still exactly `Retried(::fsync, fd)`. `Retried` can be reused if a small lambda turns the `fcntl` result into 0 or -1. `SyncFolder` probably syncs its descriptor through `Fsync` and then gains the same guarantee, which is worth confirming.

The delicate part is failure. Some file systems, network shares among them, reject the request, and a save that works there today must keep working. So `ENOTSUP`, `EINVAL` and `ENOTTY` lead to plain `fsync`. Falling back on every error would be simpler, but after an `EIO` a second sync could succeed and hide lost data. For a share that answers `ENOTSUP`, the result is still whatever `fsync` gives, say 0. For a local macOS volume that answers `EIO`, `Fsync` now returns -1 with that errno and does not try `fsync`.

The cost a caller may notice on macOS is time, since flushing the drive's cache is slower. A test can pin down that `Fsync` returns 0 for an ordinary open file and -1 with `EBADF` for descriptor -1, with or without the macro. The fallback itself needs a volume that refuses the request, so it has to be checked by hand.

@@ -23,6 +23,20 @@
   return rc;
 }
 
+// Syncs the file as far as the system can. Where F_FULLFSYNC exists (macOS), fsync only hands the
+// data to the drive, whose cache a power cut may still lose; the request flushes that cache too.
+int FullSync(int fd) {
+#ifdef F_FULLFSYNC
+  const int rc =
+      Retried([](int d) { return ::fcntl(d, F_FULLFSYNC) == -1 ? -1 : 0; }, fd);
+  if (rc == 0) return 0;
+  // Some file systems, network ones among them, do not know the request, and fsync is the most
+  // they offer. Any other error is reported: an fsync after it could succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return rc;
+#endif
+  return Retried(::fsync, fd);
+}
+
 class Posix final : public FileSystem {
  public:
   constexpr Posix() = default;
@@ -35,7 +49,7 @@
   }
   // A short count, or an EINTR failure, from write(2) reaches the caller unchanged.
   ssize_t Write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
-  int Fsync(int fd) override { return Retried(::fsync, fd); }
+  int Fsync(int fd) override { return FullSync(fd); }
   // Not retried: after EINTR the descriptor may already be gone, and another thread's new one
   // could be closed instead.
   int Close(int fd) override { return ::close(fd); }
